The comment above the CSV agreement test promises a column layout: the bound's columns follow those of the five filters, and the validation sample's columns follow the run's. The test picks every column by heading, so a CSV with these groups in another order would still pass, and so would a row with surplus fields. People who read the file by column position depend on that layout. The test should check this order and the width of each row, and it should fully check a run where --optimal is given before --validation.

The comment above CsvAgreesWithTheJsonOfTheSameRunNumberForNumber states two facts about order. The bound's columns follow those of the five filters, and the validation sample's columns follow the rest. The test compares numbers but does not check either fact. Column searches the heading row with std::find and reads whatever position it finds, so the position itself never reaches an assertion. The layout is therefore documented in a test comment without being tested.

Take the case with --optimal, which expects 21 columns. Suppose the program wrote M[e] OPT, D[e] OPT and I[e] OPT at positions 3, 4 and 5 and pushed M[e] AOF to position 6. The width would still be 21, every heading would still be found, and every vector would still equal its JSON array. The present checks accept that file. With an order check, the position 6 of M[e] AOF is compared with the position 3 of M[e] OPT, and the test fails.

The same gap exists between the two samples. With --validation alone there are 35 columns, 17 of which belong to the validation sample. If those 17 came first, k would stand at position 17 and M[x] val could stand at position 0. Today this passes for the same reason as before. Once the groups are compared, 17 is not less than 0, so the wrong order is reported.

Row width has a smaller gap. Only the heading row is compared with c.Columns, while the data rows are read with Fields.at(), which throws only when a row is too short. A data row of 19 fields under 18 headings passes, because position 18 is never asked for. ReadCsvRecords is documented to throw for an open quote or a missing CR LF, and its description says nothing of uneven rows, so I do not rely on it here. Comparing the field count of each record with c.Columns closes this gap.

The third weakness is in how the test decides whether to check the validation sample. It looks only at c.Options.front(), and a comment warns that --validation has to stand first. With the options --optimal, --validation, 300, the front is "--optimal", so the whole block for the validation sample would be skipped silently. I want that option order as a case, because the layout should not depend on how the user orders the command line. The condition must therefore search all the options.

For the search I use a small lambda, given, inside the loop. The code already does exactly this search for --optimal, so both decisions can share it. For the new case, given("--optimal") and given("--validation") are both true, and the test compares both samples with the JSON. The old warning about the first position then becomes false and has to go. The new case expects 41 columns, the same as the case with the two options the other way round.

One alternative is to compare the whole heading row with a literal list. That would be stricter, but it would also fix the order of the five filters among themselves and the order of M[e], D[e] and I[e] within a filter. The comment promises neither, and the existing checks do not establish them. I prefer to assert only the two group orders that are stated. A list for each case would also repeat up to 41 headings that can be derived from the keys.

To compare positions I need the search that is now inside Column, so I move it into ColumnIndex. It returns the position, or the number of headings when the heading is missing, and it reports "no column" exactly where Column did. Column keeps its behaviour: a missing heading still records the failure, skips the loop and returns an empty vector. The only difference is that it compares an index with headings.size() instead of comparing an iterator with end().

ErrorHeadings builds the three error headings for each key and a suffix, and ExpectColumnsBefore requires every column of one group to stand before every column of another. The bound's check belongs in ExpectSampleColumns, because that function is called for the run and again with " val". It therefore covers both samples from one place. The keys arrive with OPT at the end when the bound is requested, so the filters are all the keys before the last one.

The comparison between the samples belongs in the test body, where the validation branch already knows that both groups exist. The run's group needs k, M[x] and D[x] besides its error columns, and the validation group needs only M[x] val and D[x] val, since a sample repeats all but k. Together these are 35 or 41 distinct headings, which is the whole row that the case expects. No column can stand between the groups without being compared.

A missing heading deserves some thought. ColumnIndex then returns a number past the last column. If the missing heading is in the later group, the order comparison would hold, but ADD_FAILURE has already failed the test. If it is in the earlier group, the comparison fails as well. The output may repeat the same heading several times, which is noisy but never hides the problem. An early return would add code only to tidy a test that has already failed.

The new checks should hold for the program as it stands, since they restate the documented layout. The point that still has to be checked is that the option parser accepts --optimal before --validation. It probably does, because the opposite order is already a case. The numeric comparisons stay exact and none of them is loosened. The cost is one more pair of batch runs for the fifth case, one with both outputs and one to standard output, which seems modest at 400 iterations.

@@ -23,18 +23,44 @@
 // of the CSV headings.
 const char* const kFilterKeys[] = {"AOF", "MAOF", "DUOF", "FOS", "MFOS"};
 
+// The position of a heading in the heading row; the number of headings when it is missing.
+std::size_t ColumnIndex(const std::vector<std::string>& headings, const std::string& heading) {
+    const auto at = std::find(headings.begin(), headings.end(), heading);
+    // ADD_FAILURE does not leave the function: the caller then gets a position past the last column.
+    if (at == headings.end()) ADD_FAILURE() << "no column " << heading;
+    return static_cast<std::size_t>(at - headings.begin());
+}
+
+// The headings of the error columns of the given filters in one sample.
+std::vector<std::string> ErrorHeadings(const std::vector<std::string>& keys, const std::string& suffix) {
+    std::vector<std::string> headings;
+    for (const std::string& key : keys)
+        for (const char* const value : {"M[e] ", "D[e] ", "I[e] "}) headings.push_back(value + key + suffix);
+    return headings;
+}
+
+// Every column of the first group stands before every column of the second. The order inside a
+// group is left open.
+void ExpectColumnsBefore(const std::vector<std::string>& headings, const std::vector<std::string>& first,
+                         const std::vector<std::string>& second) {
+    for (const std::string& early : first) {
+        const std::size_t at = ColumnIndex(headings, early);
+        for (const std::string& late : second)
+            EXPECT_LT(at, ColumnIndex(headings, late)) << early << " does not stand before " << late;
+    }
+}
+
 // A column of the CSV by its heading.
 std::vector<double> Column(const std::vector<TCsvRecord>& records, const std::string& heading) {
     // The first record holds the headings, so the caller must pass at least one record.
     const std::vector<std::string>& headings = records.front().Fields;
-    const auto at = std::find(headings.begin(), headings.end(), heading);
-    // ADD_FAILURE does not leave the function: the loop below is then skipped and an empty column
-    // is returned, which also fails the caller's comparison.
-    if (at == headings.end()) ADD_FAILURE() << "no column " << heading;
+    const std::size_t column = ColumnIndex(headings, heading);
     std::vector<double> values;
-    // Row 0 is the headings. at() throws if a row is shorter than the heading row.
-    for (std::size_t r = 1; r < records.size() && at != headings.end(); ++r)
-        values.push_back(ReadExactNumber(records[r].Fields.at(at - headings.begin())));
+    // Row 0 is the headings. Without the heading the loop is skipped and an empty column is
+    // returned, which also fails the caller's comparison. at() throws if a row is shorter than
+    // the heading row.
+    for (std::size_t r = 1; r < records.size() && column != headings.size(); ++r)
+        values.push_back(ReadExactNumber(records[r].Fields.at(column)));
     return values;
 }
 
@@ -59,21 +85,29 @@
         EXPECT_EQ(Column(records, "D[e] " + key + suffix), d);
         EXPECT_EQ(Column(records, "I[e] " + key + suffix), criterion);
     }
+    // The bound, when there is one, is the last key; its columns follow those of the filters.
+    if (!keys.empty() && keys.back() == "OPT") {
+        const std::vector<std::string> filters(keys.begin(), keys.end() - 1);
+        ExpectColumnsBefore(records.front().Fields, ErrorHeadings(filters, suffix), ErrorHeadings({"OPT"}, suffix));
+    }
 }
 
 // With --optimal the bound's columns follow the five filters', from its JSON
 // object; with --validation the validation sample's columns follow, from its.
+// The layout is the same whichever of the two options is given first.
 TEST(CsvOptionTest, CsvAgreesWithTheJsonOfTheSameRunNumberForNumber) {
     const std::vector<std::string> five(std::begin(kFilterKeys), std::end(kFilterKeys));
     // Three columns for k, M[x] and D[x], and three for each filter. The bound counts as a sixth
-    // filter, and a sample repeats all but k. The rows come to 18, 21, 35 and 41 columns.
+    // filter, and a sample repeats all but k. The rows come to 18, 21, 35 and, with both options in
+    // either order, 41 columns.
     const struct {
         std::vector<std::string> Options;
         std::size_t Columns;
     } cases[] = {{{}, 3 + 3 * 5},
                  {{"--optimal"}, 3 + 3 * 6},
                  {{"--validation", "300"}, 3 + 3 * 5 + 2 + 3 * 5},
-                 {{"--validation", "300", "--optimal"}, 3 + 3 * 6 + 2 + 3 * 6}};
+                 {{"--validation", "300", "--optimal"}, 3 + 3 * 6 + 2 + 3 * 6},
+                 {{"--optimal", "--validation", "300"}, 3 + 3 * 6 + 2 + 3 * 6}};
     for (const auto& c : cases) {
         TScratchFolder folder;
         const fs::path csv = folder.Path() / "результаты.csv";
@@ -92,21 +126,31 @@
         // line.
         ASSERT_EQ(records.size(), 1 + mean.size());
         ASSERT_EQ(records.front().Fields.size(), c.Columns);
+        // Reading by heading would not notice a row with fields beyond the last heading.
+        for (const TCsvRecord& record : records) EXPECT_EQ(record.Fields.size(), c.Columns) << record.Text;
 
         std::vector<double> steps;
         for (std::size_t k = 0; k < mean.size(); ++k) steps.push_back(static_cast<double>(k));
         EXPECT_EQ(Column(records, "k"), steps);
         std::vector<std::string> keys = five;
-        if (std::find(c.Options.begin(), c.Options.end(), "--optimal") != c.Options.end()) keys.push_back("OPT");
+        // An option counts wherever it stands among the case's options.
+        const auto given = [&c](const std::string& option) {
+            return std::find(c.Options.begin(), c.Options.end(), option) != c.Options.end();
+        };
+        if (given("--optimal")) keys.push_back("OPT");
         ExpectSampleColumns(records, batch.Out, keys, "");
-        // The check looks at the first option alone, so in the cases above --validation has to
-        // stand first.
-        if (!c.Options.empty() && c.Options.front() == "--validation") {
+        if (given("--validation")) {
             const std::size_t validation = batch.Out.find("\"validation\": {");
             ASSERT_NE(validation, std::string::npos) << batch.Out;
             // The text is cut at the validation object, which puts the run's arrays of the same
             // names out of reach.
             ExpectSampleColumns(records, batch.Out.substr(validation), keys, " val");
+            // The two groups together are the whole row: the run's columns, then the sample's.
+            std::vector<std::string> run = ErrorHeadings(keys, "");
+            run.insert(run.end(), {"k", "M[x]", "D[x]"});
+            std::vector<std::string> sample = ErrorHeadings(keys, " val");
+            sample.insert(sample.end(), {"M[x] val", "D[x] val"});
+            ExpectColumnsBefore(records.front().Fields, run, sample);
         }
 
         // To standard output the same bytes, in place of the table.
